When the terminal window is dragged to a new size, several size changes can queue up. The key loop lays out and paints every open screen for each of them in turn, although all but the last are already out of date. Key paints already wait while more input is pending, but layouts do not.

A run of queued size changes should lead to a single layout, for the size the terminal ends up with, including when it grows back from the too-small notice. A screen must still be laid out before it handles a key or background news, and before a quit signal leaves the program.

The key loop in `runScreen` treats `Key::Resize` as work to do on the spot. If the terminal fits, it calls `layOutOpenScreens`, which blanks the status row, refreshes the banner, and then calls `layout()` and `paint(PaintAll)` on each open screen, lowest first. Only after that does the loop look at what is waiting next. If the next event is another `Key::Resize`, everything just painted is thrown away and done again.

Paints that follow keys are handled with more care. `applyOrOwe` checks `Console::keyPending()`, and if more input waits, it records the paint in the `owed` field of the top `OpenEntry` instead of painting. `paintOwed` then settles it once nothing waits. A layout is the most expensive thing the loop does, because it covers every screen and every cell, yet it has no such way to wait. `Console::keyPending()` also reports a pending change of size, so the information I need is already there.

Take one open screen and three queued changes, to 100 x 30, 110 x 32 and 120 x 40, with nothing behind them. Under the present lines the screen gets three `layout()` calls and three `paint(PaintAll)` calls. With the layout owed, the first two resizes only set a flag, because the loop finds input pending when it comes round. After the third, nothing is pending, so the screen gets one `layout()` and one full paint, at 120 x 40.

Layouts can only be put off safely if no screen ever acts on a size it has not been laid out for. I can't tell from `keyPending()` whether the waiting event is another resize or an ordinary key, so the decision has to come after the event is read. If it is `Key::Resize`, the layout stays owed. If it is anything else, the owed layout is done first, and only then does the screen see the key through `handleKey` or the news through `wake()`.

So for a resize to 100 x 30 followed by the letter `a`, the order stays what it is today: `layout()`, `paint(PaintAll)`, then `handleKey('a')`. The status line keeps its order too. The banner refresh belongs to the layout and comes before the key is handled, so a message that the key leads to still lands on top of the banner and is not wiped by a late layout.

I considered draining resizes in a small inner loop right after the first one. That would have to read an event to find out what it is, and then hold on to it if it turned out to be a key, because nothing here can put a key back. Comparing the new size with the last one laid out is no better: intermediate sizes really do differ, and a terminal that returns to its old size may still have lost cells, so it needs the paint anyway. A debt that is settled at well-defined points fits the way this code already thinks.

That makes two kinds of debt with rules between them. A layout paints everything, so it cancels the owed paints, and an owed paint must not run on its own while a layout is still due. With a bare vector and a free function, those rules would be spread over `waitForRoom`, `layOutOpenScreens`, `applyOrOwe` and the loop. I would rather give the vector an owner, a `ScreenStack` class that holds the entries and the flag, and let the callers say only what is owed and when to settle it.

The layout flag belongs to the whole stack and not to one entry, because a size change concerns every open screen. That raises a lifetime question: the present comment says no reset is needed, since each entry is held by the scope of its loop. A stack-wide flag would outlive an exception that unwinds the loops. So `pop()` clears it when the last entry goes, which keeps that promise. While lower screens remain, the flag stays, because they still need the layout.

The quit signal needs attention. `nextKey` throws `LeaveRequest` as soon as `Console::quitSignal()` is set, so a resize followed by a signal would leave the program with a view drawn for the old size, whereas today the resize has already been painted. I settle an owed layout just before the throw. I limit this to the layout, because `nextKey` does not paint owed key paints before a signal today, and this work is no reason to change that.

The too-small case fits in without much trouble. A resize below the minimum marks the layout as owed, and the top of the loop then enters `waitForRoom`. That function forgets all debts before it draws its notice, so nothing can paint over the notice, not even on a quit signal. When the terminal fits again, it owes a layout rather than having the loop perform one at once. Dragging a window back out from a tiny size therefore gets the same benefit as any other drag.

`layOutOpenScreens` itself must stay immediate. The go-to prompt calls it from a loop that reads its own keys through `readScreenKey`, and such a caller probably draws its own part over the screens straight afterwards. The function keeps its name and its effect and simply forwards to the stack. `readScreenKey` still settles what is owed before it waits.

The body of the layout keeps its steps and their order: the early return when the terminal does not fit, the dirty status row, the banner, each screen from the lowest, then `ClockThread::redraw()`. The flag is cleared only after the size check, so a layout that cannot be done yet stays owed. `fits()` has to move above the class because the layout calls it, but its condition does not change.

The cost is a short delay. Between reading a resize and settling it, the old picture stays on the terminal, and the clock could tick at the new width in that gap. The gap lasts only until the run of pending resizes has been read, and the layout then blanks the status row and paints all cells. Held-down keys can't stretch it, since the first ordinary key forces the layout.

A test should queue several resizes on a backend that reports pending input, and check that each open screen gets one `layout()` at the final size, lowest first. A second should put a key after a resize and check that the layout comes before `handleKey`, and a third should do the same with `Key::Wake`. I would also cover a quit signal behind a resize, a shrink below the minimum followed by two growing resizes, and a fresh `runScreen` after an unwound one, which must not start with a stale layout.

@@ -13,25 +13,89 @@
 
 namespace {
 
-// A screen whose loop is running, and the parts of it that keys asked to
-// paint while more keys waited: painted once no key waits, from the state
-// the last of them left.
-struct OpenEntry {
-    Screen* screen;
-    unsigned owed = PaintNothing;
+bool fits() { return Console::width() >= MinimumWidth && Console::height() >= MinimumHeight; }
+
+// The screens whose loops are running, lowest first, and what they owe the
+// terminal. A paint is owed when a key asked for it while more keys waited:
+// it is done once no key waits, from the state the last of them left. A
+// layout is owed after a change of size: of several that wait to be read,
+// only the last is laid out for.
+class ScreenStack {
+public:
+    void push(Screen& screen) { m_entries.push_back(Entry{&screen}); }
+
+    // An owed layout goes with the last screen, however its loop ended.
+    void pop()
+    {
+        m_entries.pop_back();
+        if (m_entries.empty())
+            m_layoutOwed = false;
+    }
+
+    std::size_t size() const { return m_entries.size(); }
+
+    // The top screen is to paint these parts later.
+    void owePaint(unsigned what) { m_entries.back().owed |= what; }
+
+    // What the top screen owes, for a caller that paints it now.
+    unsigned takePaint() { return std::exchange(m_entries.back().owed, PaintNothing); }
+
+    // Every screen is to lay itself out later, before it sees another key.
+    void oweLayout() { m_layoutOwed = true; }
+
+    // Nothing is owed any more: something else covers the screens.
+    void forgetOwed()
+    {
+        m_layoutOwed = false;
+        for (Entry& entry : m_entries)
+            entry.owed = PaintNothing;
+    }
+
+    // Nothing of the old screen stays: the status row is blanked whole before
+    // the banner, and each screen paints every cell of its part.
+    void layOut()
+    {
+        // Too small: the key loop puts up its notice instead.
+        if (!fits())
+            return;
+        forgetOwed();
+        StatusLine::markRowDirty();
+        StatusLine::refreshBanner();
+        for (Entry& entry : m_entries) {
+            entry.screen->layout();
+            entry.screen->paint(PaintAll);
+        }
+        ClockThread::redraw();
+    }
+
+    void settleLayout()
+    {
+        if (m_layoutOwed)
+            layOut();
+    }
+
+    // Does all that is owed, the lowest screen first. A layout paints
+    // everything, so it leaves no paint owed.
+    void settle()
+    {
+        settleLayout();
+        for (Entry& entry : m_entries)
+            if (const unsigned owed = std::exchange(entry.owed, PaintNothing))
+                entry.screen->paint(owed);
+    }
+
+private:
+    struct Entry {
+        Screen* screen;
+        unsigned owed = PaintNothing;
+    };
+
+    std::vector<Entry> m_entries;
+    bool m_layoutOwed = false;
 };
 
-// The screens whose loops are running, lowest first. No reset: each entry
-// is held by the scope of its loop.
-std::vector<OpenEntry> theOpenScreens;
-
-// Paints what every open screen owes, the lowest first.
-void paintOwed()
-{
-    for (OpenEntry& entry : theOpenScreens)
-        if (const unsigned owed = std::exchange(entry.owed, PaintNothing))
-            entry.screen->paint(owed);
-}
+// No reset: each entry is held by the scope of its loop.
+ScreenStack theOpenScreens;
 
 // Keeps a screen on the stack for as long as its loop runs, an exception
 // included. The screens below it show what they owe first: it opens over
@@ -40,15 +104,13 @@
 public:
     explicit OpenScreen(Screen& screen)
     {
-        paintOwed();
-        theOpenScreens.push_back(OpenEntry{&screen});
-    }
-    ~OpenScreen() { theOpenScreens.pop_back(); }
+        theOpenScreens.settle();
+        theOpenScreens.push(screen);
+    }
+    ~OpenScreen() { theOpenScreens.pop(); }
     OpenScreen(const OpenScreen&) = delete;
     OpenScreen& operator=(const OpenScreen&) = delete;
 };
-
-bool fits() { return Console::width() >= MinimumWidth && Console::height() >= MinimumHeight; }
 
 // The keys that leave the program whatever the screen: its quit keys.
 bool isQuitKey(int key)
@@ -90,26 +152,30 @@
 {
     for (;;) {
         const int key = Console::readKey();
-        if (Console::quitSignal())
+        if (Console::quitSignal()) {
+            // The view may stay on the terminal: it is left at its new size.
+            theOpenScreens.settleLayout();
             throw LeaveRequest{Key::AltX};
+        }
         if (key != Key::Wake || wakes)
             return key;
     }
 }
 
-// Below the smallest size: the notice, until the terminal grows back,
-// when every screen paints all of itself.
+// Below the smallest size: the notice, until the terminal grows back.
+// Every screen then owes a layout, which paints all of it.
 void waitForRoom()
 {
     const ClockPaused paused;
-    for (OpenEntry& entry : theOpenScreens)
-        entry.owed = PaintNothing;
+    theOpenScreens.forgetOwed();
     drawTooSmall();
     for (;;) {
         const int key = nextKey(false);
         if (key == Key::Resize) {
-            if (fits())
+            if (fits()) {
+                theOpenScreens.oweLayout();
                 return;
+            }
             drawTooSmall();
         } else if (isQuitKey(key)) {
             throw LeaveRequest{key};
@@ -119,22 +185,9 @@
 
 } // namespace
 
-// Nothing of the old screen stays: the status row is blanked whole before
-// the banner, and each screen paints every cell of its part.
-void layOutOpenScreens()
-{
-    // Too small: the key loop puts up its notice instead.
-    if (!fits())
-        return;
-    StatusLine::markRowDirty();
-    StatusLine::refreshBanner();
-    for (OpenEntry& entry : theOpenScreens) {
-        entry.owed = PaintNothing;
-        entry.screen->layout();
-        entry.screen->paint(PaintAll);
-    }
-    ClockThread::redraw();
-}
+// At once, even while more waits to be read: the caller has a loop of its
+// own, which the owed layouts of runScreen do not serve.
+void layOutOpenScreens() { theOpenScreens.layOut(); }
 
 namespace {
 
@@ -151,15 +204,14 @@
 // Applies an outcome of the top screen, whose paint waits while keys do.
 void applyOrOwe(Screen& screen, const Outcome& outcome)
 {
-    OpenEntry& top = theOpenScreens.back();
     if (outcome.quitKey != 0)
-        paintOwed();
+        theOpenScreens.settle();
     else if (mayWait(outcome) && Console::keyPending()) {
-        top.owed |= outcome.paint;
+        theOpenScreens.owePaint(outcome.paint);
         return;
     }
     Outcome settled = outcome;
-    settled.paint |= std::exchange(top.owed, PaintNothing);
+    settled.paint |= theOpenScreens.takePaint();
     apply(screen, settled);
 }
 
@@ -168,7 +220,7 @@
 // A loop of its own shows what the open screens owe before it waits.
 int readScreenKey(bool wakes)
 {
-    paintOwed();
+    theOpenScreens.settle();
     return nextKey(wakes);
 }
 
@@ -190,20 +242,20 @@
 {
     OpenScreen open(screen);
     for (;;) {
-        if (!fits()) {
+        if (!fits())
             waitForRoom();
-            layOutOpenScreens();
-        }
         if (!Console::keyPending()) {
-            paintOwed();
+            theOpenScreens.settle();
             screen.idle();
         }
         const int key = nextKey(true);
         if (key == Key::Resize) {
-            if (fits())
-                layOutOpenScreens();
+            // Another change may wait behind this one: only the last counts.
+            theOpenScreens.oweLayout();
             continue;
         }
+        // A key or news finds the screen laid out for the size it has.
+        theOpenScreens.settleLayout();
         if (key == Key::Wake) {
             applyOrOwe(screen, screen.wake());
             continue;
